While files are dragged over the window, the only feedback is the cursor, which says whether a drop would be accepted but not which widget would receive it. Drop targets can sit inside one another, so a user may release a file over a small box and have the window around it take the file instead. Please show a visible frame around the part of the window that would receive the files while they hover over it. The frame should follow the drag from target to target and disappear when the drop is refused, the drag leaves or the files are dropped.

The event filter in `FileDropRouter` already knows the answer the user needs. For each file drag that it handles it ends up with a `target`, or with none. In the first case it sets `Qt::CopyAction` and accepts, and in the second it ignores the event. All that reaches the user is the cursor, which carries one bit: accepted or refused. Which widget was chosen stays inside the local variable `target`.

That matters because targets nest. The main window registers itself as a target with `SettingsFileCommands::takesDroppedFiles`, and the game options page registers `m_demoFile` with its own test. If a settings file hovers over `m_demoFile`, the demo test probably refuses it and the window takes it. The cursor then looks the same as it does for a demo file that the box itself takes. A frame around the chosen widget tells these two cases apart before the button is released.

I draw the frame in the router rather than in each target. The router sees every change of target in order, so one frame that moves is enough, and two targets can never be marked at once. If each `FileDropTarget` drew its own mark, the router would have to tell the previous target to clear it. Changing the target's palette or style sheet is another option, but that would interfere with whatever look the widget already has, and it would have to be restored afterwards. `FileDropTarget` therefore only gains an accessor for its widget.

For the frame itself I use `QRubberBand`, which belongs to the widgets module that this code already uses and is drawn by the current style. It is also transparent for mouse events. That is important here, because the router finds the widget under the cursor with `childAt`, and an ordinary overlay would hide the very widget it marks. With the rubber band on top, `childAt` still returns the widget beneath it. I create it as a child of `m_window` on first use, so a session without file drags never has one and the window deletes it in the usual way.

The geometry needs some care, because a target may be partly scrolled out of sight or cut off by its parent. A plain `mapTo` of the target's rectangle would draw over neighbouring widgets in that case. `visibleRegion` looks tempting, but it leaves out areas covered by opaque children, so for the main window it could shrink to almost nothing. I therefore walk from the target up to the window, translate the rectangle by each `pos()` and intersect it with each parent's `rect()`. Should nothing remain, the frame is hidden, although the drop is still accepted as it is now.

Take a box of 300 by 24 pixels at (200, 30) on a page of 400 by 600, where the page sits at (0, 40) in a window of 400 by 640. Today a `DragMove` with an acceptable file over that box only makes the cursor show a copy. With the frame, the rectangle is first translated to (200, 30) and cut to 200 by 24 by the page. It then ends at (200, 70) in window coordinates, still 200 by 24. If the window itself is the target, the loop does not run at all and the frame is the window's full rectangle at (0, 0).

Clearing the frame is the other half of the work. A refusal hides it before `drop->ignore()`, and a `Drop` hides it before the queued call to `take` is posted, so a message that the drop brings up does not appear behind a stale frame. The remaining case is a drag that leaves the window or is cancelled. This arrives as `QEvent::DragLeave`, which the filter currently lets through at its first check without looking at it.

Handling `DragLeave` forces a small reordering. A `QDragLeaveEvent` is not a `QDropEvent` and has no mime data, so the `static_cast` and the `hasUrls` call must come after the leave has been dealt with. The check that the widget belongs to `m_window` moves ahead of both, so a leave in another window does not touch this frame. The filter returns false for a leave, so the widget still receives it as it does today. When the cursor crosses from one child to another, Qt sends a leave and then an enter, so the frame is hidden and shown again within the same move. This probably causes no visible flicker, but it is worth checking on each platform.

Drags without URLs still return false before any target is considered, so moving text between boxes shows no frame. The accept and ignore decisions, the copy action and the queued delivery stay as they are. `acceptFileDrops` and `routeFileDrops` keep their signatures, so the pages and the main window gain the frame without any change of their own.

A test can send drag events to a window with one nested target and look for its `QRubberBand` child. It should pin down that an accepted enter shows the frame with the clipped geometry, that a file only the window takes moves the frame to the full window, and that refusal, leave and drop each hide it. It should also confirm that `take` still runs once after a drop, and that a second `DragMove` with the frame already visible still finds the inner target.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace tarnwick::view {
@@ -24,6 +25,7 @@
 
     bool takes(const QStringList& paths) const { return m_target->isEnabled() && m_test(paths); }
     void take(const QStringList& paths) const { m_take(paths); }
+    const QWidget* widget() const { return m_target; }
 
 private:
     QWidget* m_target;
@@ -31,8 +33,20 @@
     DropTake m_take;
 };
 
+// The part of `widget` that its parents do not cut off, in the coordinates of `window`,
+// which is the widget itself or one of its parents.
+QRect shownRect(const QWidget* widget, const QWidget* window)
+{
+    QRect rect = widget->rect();
+    for (const QWidget* w = widget; w != window; w = w->parentWidget()) {
+        rect.translate(w->pos());
+        rect &= w->parentWidget()->rect();
+    }
+    return rect;
+}
+
 // Sees the drag events of every widget first, before a box that takes text or a list that
-// takes items can act on them.
+// takes items can act on them. Frames the target that would take the files while they hover.
 class FileDropRouter final : public QObject
 {
     Q_OBJECT
@@ -44,10 +58,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+            && type != QEvent::Drop)
+            return false;
         auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_window) return false;
+        // A leave is no QDropEvent and names no files; the widget still gets it.
+        if (type == QEvent::DragLeave) {
+            hideFrame();
+            return false;
+        }
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!widget || widget->window() != m_window || !drop->mimeData()->hasUrls()) return false;
+        if (!drop->mimeData()->hasUrls()) return false;
 
         const QStringList files = drops::localFiles(drop->mimeData()->urls());
         QWidget* under = widget->childAt(drop->position().toPoint());
@@ -57,6 +79,7 @@
             if (t && t->takes(files)) target = t;
         }
         if (!target) {
+            hideFrame();
             drop->ignore();
             return true;
         }
@@ -64,14 +87,38 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // A drop may bring up a message; it waits until the drag has ended.
-        if (type == QEvent::Drop)
+        if (type == QEvent::Drop) {
+            hideFrame();
             QMetaObject::invokeMethod(target, [t = QPointer(target), files] { if (t) t->take(files); },
                                       Qt::QueuedConnection);
+        } else {
+            showFrame(target->widget());
+        }
         return true;
     }
 
 private:
+    void showFrame(const QWidget* target)
+    {
+        const QRect rect = shownRect(target, m_window);
+        if (rect.isEmpty()) {
+            hideFrame();
+            return;
+        }
+        // A rubber band is transparent for the mouse, so childAt() looks through it.
+        if (!m_frame) m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_frame->setGeometry(rect);
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    void hideFrame()
+    {
+        if (m_frame) m_frame->hide();
+    }
+
     QWidget* m_window;
+    QRubberBand* m_frame = nullptr;
 };
 
 } // namespace
